The live tests of the progress window leave several of its documented promises unchecked. The header says that closing the window cancels the task just as Cancel and Escape do, but no test closes it. Nothing checks that the window waits for its answer interval before it hears a cancel, that a cancel survives a new stage, that a second task counts its own full second, or that the visible stage text follows a new stage. Please cover these cases, keeping the existing checks, so that a regression in long exports or prints shows up here.

The header of QtProgress promises three ways to stop a long task: Cancel, Escape and closing the window. The opening comment of this test file names only Cancel and Escape, and the tests match that comment. Closing is the way most likely to break unnoticed, because a close event takes a different path through Qt than a button click does. If it merely hid the window, the export would run on with nothing left on screen to stop it.

Closing can be tested the way Escape already is: a zero timer with the window as its context acts when the window next answers, and the clock moves by kAnswerEveryMs before the next step. I call close() on the window instead of sending a key. With the clock starting at 5000, the window shows at 6000 and the close arrives in the step at 6040. That step has to return false, cancelled() has to be true, and a further step has to return false as well.

I do not assert whether the window is still visible between the close and the end of the task. The Escape case does state that the window stays until the task has stopped, and closing probably behaves the same way, but the header promises only that closing cancels. What I can require is that no progress window is visible once the task is destroyed. For the same reason I do not touch the window pointer after close().

The second gap is the answer interval. In the Cancel and Escape cases the clock advances by a full kAnswerEveryMs before the step that must hear the cancel, so they would also pass if every step let the window process events. The header says that step() is cheap enough to call between the shapes of a drawing, and that rests on the window answering only now and then. A change that processed events at each step would slow large drawings without failing either case.

To pin the interval I need a known moment of the last answer. The header does not say whether showing the window counts as an answer, so the new case first takes one ordinary step a full interval after the window appears. The window shows at 6000 and answers at 6040. A click on Cancel is then queued, and the step at 6079 must still return true with cancelled() false. One millisecond later, at 6080, the step must return false. If every step answered, the step at 6079 would already return false and the case would fail.

The same case continues into a new stage after the cancel. An export that moves from drawing to writing its file may call stage() before it looks at the result of step() again, and step() is documented to return false once the user cancelled. So I start another stage and expect cancelled() to remain true and step() to remain false. A stage() that reset the cancel along with the step count would then be caught.

The third gap concerns when the second begins. The header ties it to the start of the task, so time spent by an earlier task must not count. The new case runs one task from 5000 to 5999 and ends it, then begins another at 5999. At 6998 the second task has run 999 ms and nothing may show. If the start time were carried over from the first task, 1998 ms would seem to have passed and the window would appear too early.

In that second task I also change the stage just before the limit. At 6999 the window must show, because a new stage does not restart the second. It must carry the title of the second task, Printing, and the text of the current stage, Writing page.png. That also covers a stage which changes before the window is visible, when a window that remembered only its first stage would show an outdated text.

The long test has a related weakness while the window is visible. After the stage changes to Writing page.png with zero steps, the only thing checked there is that bar->maximum() is 0. If stage() updated the bar but left the old text in lblStage, that check would still pass and the user would read the wrong stage. One more expectation on the label, right beside the bar check, makes such an error fail.

Two of the new cases need a task whose window is already showing, so I add a small fixture function, beginShown, that begins the task, gives it a stage, moves the clock by kShowAfterMs and takes one step. It does not assert that the window exists, because a fatal gtest assertion cannot be used in a function that returns a value. Each test that uses it therefore makes its own ASSERT_NE on the window before using the pointer. I leave the Escape block with its own setup, since its fatal assertions would otherwise have to be weakened.

The Cancel button is looked up by its object name in two places in the long test, and the interval case needs it again. A cancelButton helper keeps the name cmdCancel in one place, and both existing uses can call it without changing what they check. I considered a parameterised test over the three ways of cancelling, but it would split up the long test, which also follows the cursor and the disabled button.

No production code has to change, and the constants come from QtProgress, so the new cases follow the limits if someone tunes them. The cases depend on the injected clock rather than on real waiting, which keeps them fast. The opening comment must also mention closing, since the file now tests it.

@@ -1,6 +1,6 @@
 // The real progress window of long tasks: nothing for a task under a second,
-// then a modal window that answers while the task runs and whose Cancel (or
-// Escape) stops it.
+// then a modal window that answers while the task runs and whose Cancel,
+// Escape or closing stops it.
 #include "platform/dlg/Progress.h"
 #include "platform/sys/Time.h"
 
@@ -23,6 +23,11 @@
     return nullptr;
 }
 
+QPushButton* cancelButton(QWidget* window)
+{
+    return window->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+}
+
 // The real window on the program's clock, which the test moves.
 class QtProgressLive : public ::testing::Test {
 protected:
@@ -35,6 +40,15 @@
     {
         Progress::install(previous);
         sys::setClock({});
+    }
+    // A task that has just run long enough for its window to show.
+    std::unique_ptr<ProgressTask> beginShown(const QString& title)
+    {
+        auto task = Progress::instance().begin(title, nullptr);
+        task->stage(QStringLiteral("Drawing 10 shapes"), 10);
+        now += QtProgress::kShowAfterMs;
+        EXPECT_TRUE(task->step(1));
+        return task;
     }
     qint64 now = 5000;
     Progress* previous = nullptr;
@@ -83,16 +97,17 @@
     EXPECT_EQ(bar->value() * 10 / bar->maximum(), 5);
     task->stage(QStringLiteral("Writing page.png"), 0);
     EXPECT_EQ(bar->maximum(), 0) << "steps of a number not known";
+    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblStage"))->text(), QStringLiteral("Writing page.png"));
 
     // Cancel pressed while the window answers: the task hears it at once.
     QTimer::singleShot(0, window, [window] {
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+        QTest::mouseClick(cancelButton(window), Qt::LeftButton);
     });
     now += QtProgress::kAnswerEveryMs;
     EXPECT_FALSE(task->step(1));
     EXPECT_TRUE(task->cancelled());
     EXPECT_FALSE(task->step(2));
-    EXPECT_FALSE(window->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->isEnabled());
+    EXPECT_FALSE(cancelButton(window)->isEnabled());
     task.reset();
     EXPECT_EQ(progressWindow(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -111,3 +126,61 @@
     task.reset();
     EXPECT_EQ(progressWindow(), nullptr);
 }
+
+TEST_F(QtProgressLive, ClosingTheWindowCancels)
+{
+    auto task = beginShown(QStringLiteral("Printing"));
+    QWidget* window = progressWindow();
+    ASSERT_NE(window, nullptr);
+    QTimer::singleShot(0, window, [window] { window->close(); });
+    now += QtProgress::kAnswerEveryMs;
+    EXPECT_FALSE(task->step(2));
+    EXPECT_TRUE(task->cancelled());
+    EXPECT_FALSE(task->step(3));
+    task.reset();
+    EXPECT_EQ(progressWindow(), nullptr);
+}
+
+TEST_F(QtProgressLive, ACancelIsHeardWhenTheWindowAnswersAndOutlastsTheStage)
+{
+    auto task = beginShown(QStringLiteral("Export"));
+    QWidget* window = progressWindow();
+    ASSERT_NE(window, nullptr);
+    now += QtProgress::kAnswerEveryMs;
+    EXPECT_TRUE(task->step(2));
+
+    // Pressed just after an answer: it waits for the next one.
+    QTimer::singleShot(0, window, [window] { QTest::mouseClick(cancelButton(window), Qt::LeftButton); });
+    now += QtProgress::kAnswerEveryMs - 1;
+    EXPECT_TRUE(task->step(3));
+    EXPECT_FALSE(task->cancelled());
+    now += 1;
+    EXPECT_FALSE(task->step(4));
+
+    // A new stage does not take the cancel back.
+    task->stage(QStringLiteral("Writing page.png"), 0);
+    EXPECT_TRUE(task->cancelled());
+    EXPECT_FALSE(task->step(1));
+}
+
+TEST_F(QtProgressLive, EachTaskCountsTheSecondFromItsOwnStart)
+{
+    auto task = Progress::instance().begin(QStringLiteral("Export"), nullptr);
+    now += QtProgress::kShowAfterMs - 1;
+    task.reset();
+
+    task = Progress::instance().begin(QStringLiteral("Printing"), nullptr);
+    task->stage(QStringLiteral("Drawing 3 shapes"), 3);
+    now += QtProgress::kShowAfterMs - 1;
+    EXPECT_TRUE(task->step(1));
+    EXPECT_EQ(progressWindow(), nullptr);
+
+    // A new stage does not start the second again.
+    task->stage(QStringLiteral("Writing page.png"), 0);
+    now += 1;
+    EXPECT_TRUE(task->step(1));
+    QWidget* window = progressWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Printing"));
+    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblStage"))->text(), QStringLiteral("Writing page.png"));
+}
